Looking up a window class can fail just because a window of that class is open. This happens when the template's own name differs from the name it is registered under in "UI/", for example a template in a subfolder. The open clone and its template then count as two objects, and the class stays unresolved. If the clone is the only object found, the lookup returns a name that has no template. A clone should count as the template it comes from, under its registered name. Real ambiguity between templates must still be reported.

PickLoadedObject receives two sorts of names in one list. Names from TemplatesCarrying are resource paths with the "UI/" folder cut off, while names of scene objects are whatever the objects are called. The present loop cuts "(Clone)" from a name and compares what is left with the other names, so it assumes that both sorts agree. They need not agree: Instantiate calls the root "<name>(Clone)", where the name is the template's own `name` field and not the path it is registered under.

Take a template registered as "UI/Promo/Shop" whose `name` is "Shop", and a class ShopWindow on its root. While no such window exists, the list holds only "Promo/Shop" and the lookup succeeds. With one window open, the list is "Promo/Shop" and "Shop(Clone)". The present lines turn that into "Promo/Shop" and "Shop", log "There is 2 objects of type ShopWindow in Resources" and return nothing. The outcome therefore depends on whether the window is open at the first lookup, because a resolved name is cached and a failed one is tried again.

The second case is a clone that carries the class although its template does not, probably because a component is added when the object wakes up. The list is then just "Shop(Clone)", and the present lines return "Shop". Nothing is registered as "UI/Shop", so a show by that name cannot work. This is worse than a failed lookup, because the wrong name is cached as a good one.

The fix is to trace a clone back to the registered name before counting it. For "Shop(Clone)" I first look among the found names for those whose template has the `name` "Shop". In the first example that gives "Promo/Shop", which is already counted, so one name remains and is returned. If no found name matches and "UI/Shop" is not registered either, I search all templates under "UI/". That resolves the second example to "Promo/Shop" as well. A clone that no template accounts for keeps its cut name, as it does now.

I prefer this to comparing only the last path segment. The template's `name` is a separate field, so "UI/Promo" may hold a template called "Shop", and a comparison of segments would miss it. Changing how clones are named is no option either, since window queries elsewhere look for name + "(Clone)". Skipping scene objects altogether would also hide the clone from the count, but the lookup deliberately includes them, and a class that exists only in the scene would stop resolving.

Ambiguity has to survive. If "A/Shop" and "B/Shop" both carry the class, both are in the list without a suffix and both are counted, whatever clones are open. If neither carries it and only a clone does, the wide search returns both names and the class stays unresolved, because choosing the first would be a guess. Plain names are never mapped, so a scene object called "Other" still counts beside a template. One result changes on purpose: a clone "Shop(Clone)" next to the found "Promo/Shop" now counts as that template even if "UI/Shop" is also registered without the class. The template that carries the class is the likelier source.

The wide search needs the same list of names that TemplatesCarrying builds from PathsUnder, so both should share one function that cuts the folder off. The order of the paths stays the same, and TemplatesCarrying still probes each name as before. The extra search only runs for a clone that no found name explains, and it reads `name` fields without building anything, so its cost is small.

A test should register a template under a subfolder with a shorter `name`, open it, and expect the registered name from the lookup with no error line. A second one should use a clone whose template lacks the class. The existing rule needs its counterpart: "UI/Shop" with the `name` "Shop" and an open clone still gives "Shop", and two templates that both carry the class still give none, also when they share a `name`. I still have to check that Register keeps the template's `name` as given.

@@ -4,6 +4,8 @@
  * candidates to one name or none. For a show, ReplaceWindow checks the template, hides the current
  * window and calls the layer's spawner, which can build on SpawnAsActual. The layer's handle is
  * shared by reference between these steps, including callbacks that run after a hide.
+ * A template's own name, which its clones carry, can differ from the name it is registered under;
+ * a lookup answers with the registered one.
  */
 #include "core/ui/layer_controller.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The names the window templates are registered under, in path order.
+std::vector<std::string> AllTemplateNames() {
+  std::vector<std::string> names;
+  const std::string folder = LayerController::kResourceFolder;
+  // Cuts the folder off because every lookup adds it again: "UI/Shop" becomes "Shop".
+  for (const std::string& path : eng::Resources::PathsUnder(folder)) names.push_back(path.substr(folder.size()));
+  return names;
+}
+
+// Those of the registered names whose template calls itself ownName.
+std::vector<std::string> NamesOfTemplatesCalled(const std::string& ownName, const std::vector<std::string>& names) {
+  std::vector<std::string> matching;
+  for (const std::string& name : names) {
+    const eng::Template* tpl = eng::Resources::Load(LayerController::kResourceFolder + name);
+    if (tpl && tpl->name == ownName) matching.push_back(name);
+  }
+  return matching;
+}
 }
 
 LayerController::TemplateCheck LayerController::TemplateCarries(const std::string& name,
@@ -34,10 +55,7 @@
 
 std::vector<std::string> LayerController::TemplatesCarrying(bool (*carries)(const eng::GameObject& root)) {
   std::vector<std::string> names;
-  const std::string folder = kResourceFolder;
-  for (const std::string& path : eng::Resources::PathsUnder(folder)) {
-    // Cuts the folder off because TemplateCarries adds it again: "UI/Shop" becomes "Shop".
-    std::string name = path.substr(folder.size());
+  for (std::string& name : AllTemplateNames()) {
     if (TemplateCarries(name, carries) == TemplateCheck::Carries) names.push_back(std::move(name));
   }
   return names;
@@ -45,13 +63,24 @@
 
 std::optional<std::string> LayerController::PickLoadedObject(const std::string& className,
                                                              const std::vector<std::string>& found) {
-  // A clone is named after its template.
   std::vector<std::string> names;
-  // Taken by value because the suffix is cut in place: "Shop" and "Shop(Clone)" both end up as
-  // "Shop" and count as one name.
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // Taken by value because the suffix is cut in place.
   for (std::string name : found) {
-    if (name.ends_with(kCloneSuffix)) name.resize(name.size() - kCloneSuffix.size());
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    if (!name.ends_with(kCloneSuffix)) {
+      add(name);
+      continue;
+    }
+    // A clone is named after its template's own name, so "Shop(Clone)" may come from "UI/Promo/Shop".
+    // It counts as the template found with it, else as any template of that name, else as itself.
+    name.resize(name.size() - kCloneSuffix.size());
+    std::vector<std::string> origins = NamesOfTemplatesCalled(name, found);
+    if (origins.empty() && !eng::Resources::Contains(kResourceFolder + name))
+      origins = NamesOfTemplatesCalled(name, AllTemplateNames());
+    if (origins.empty()) origins.push_back(name);
+    for (const std::string& origin : origins) add(origin);
   }
   if (names.empty()) {
     eng::Log::Error("There is no type " + className + " in Resources");
